The frame copy checks look for stray writes in the padding after each row and in the spare row below the frame, but not in front of the first pixel. The first row of a test destination also always begins exactly where its allocation begins. A copy loop that stores a few bytes too far left on the top row would therefore pass unnoticed. Please have the display-and-depth test and the scaled copy test check the bytes before the destination too. Also cover plain copies into destinations that begin at any byte offset within a 64-byte vector, under each processor shape.

The contract of copyFrame is that every pixel of the width x height area is written and no byte outside it. Surface exists to prove the second half of that. It fills its bytes with kUntouched, adds extra bytes to the pitch and allocates one row more than the height. A write past the end of a row, or into the row below the last one, then leaves a mark that expectCopy reports.

The area in front of the first pixel has no such guard. The present Surface puts row 0 at bytes[0], and the tests pass surface.bytes.data() as the destination. A byte stored left of row 0 lands outside the vector altogether. No check reads that memory, so the result is either silence or heap damage that shows up somewhere unrelated.

The gap matters because of how these loops work. Three of the four display rules mirror something, and the kaleidoscope and height rules fill the right half of a row as the mirror of its left half. The scaled copy also has rows widened in place, according to the comment on its test. Loops that run towards the left edge are the ones that probably overshoot it when a tail is handled wrongly, so the left edge deserves the same guard as the right one.

For rows after the first, the present layout already helps. Take 640x480 at 16 bits. The extra is 13 + 2 = 15 bytes, so the pitch is 1280 + 15 = 1295. A stray byte just left of row 1 falls on byte 1294, which is the last padding byte of row 0, and expectCopy reports it. The same stray byte just left of row 0 falls at offset -1, where nothing looks. Only the top row is blind, and for a frame one row high that is the whole picture.

With 64 bytes in front of the first pixel, the same case reads differently. Row 0 begins at bytes[64], and the stray byte is bytes[63], which is inside the vector and must still be kUntouched. The new loop counts outwards from the first pixel, so it reports this as byte 1 before the frame. Counting outwards also means that the five reports allowed go to the faults nearest the edge, which say the most about the loop.

I choose 64 bytes because that is the width of the widest vector register that the loops can use, in the AVX-512 forms. A single store that begins up to 64 bytes early lies inside the guard from its first byte, so it is caught without touching foreign memory. A whole spare row above would be the mirror image of the spare row below, but its size would change with the frame width and the depth. It would also tie the start address to the pitch, which is exactly what I want to vary freely.

The start address is the second half of the need. Today the first row always begins at the start of the allocation, so its alignment is whatever the allocator gives. Later rows do move around because the pitch is not a multiple of the pixel size, but which offsets occur depends on the width and the depth. A locked surface can hand over any address, so I want every offset tried on purpose instead of by accident.

That is why the guard is a constructor argument counted in bytes and not a fixed block. Surface takes the number of bytes to leave in front, with 0 as the default. A new member gives the address of the first pixel, and a second one gives the start of any row, so the pitch arithmetic stands in one place. With the default, bytes.data() and the first pixel are the same address, so a surface made with four arguments keeps its present layout and its callers need no change.

The alternative is to guard every surface unconditionally. It would force each use of bytes.data() as a destination to change at once, and one that was missed would copy into the guard and fail confusingly. Making it optional keeps the change to the tests that sweep the displays and depths, which is where a faulty loop is most likely to be exercised.

In the test over every display and depth, both the chosen loops and copyFrameGeneric get the 64-byte guard, with the same sizes and pitches as before. Since 64 is a multiple of every vector width in use, the first row keeps its alignment relative to the allocation there. What that test covers today stays covered, and the guard comes on top of it.

A separate test handles the offsets. For each distinct processor shape, depth and display it tries 64 successive starts, from 64 to 127 bytes into the allocation. Sixty-four successive addresses hit every remainder modulo 64, whatever address the allocator returns, so the test need not know or force the alignment of the vector. For example, a 37x3 frame at 24 bits with 9 extra bytes has a pitch of 111 + 9 = 120. At start 5 its first row begins at bytes[69], and the 69 bytes before it must survive.

I keep the frames in that test small, because the number of cases is already multiplied by 64. Width 150 is long enough that half a mirrored row, 75 pixels, still holds a full 64-byte vector at 8 bits plus a tail. Width 37 gives an odd middle column and short tails. The 150x1 frame is the case where no row above exists, so only the new guard can show a write to the left.

The scaled copy has its own check loops, so it needs the guard there too. I give it 64 + scale bytes in front, which moves the start by one to four bytes as the scale changes. For a 17x3 frame at scale 3 and 24 bits, the scaled area is 51x9 pixels, the pitch is 153 + 8 = 161 and the first pixel sits at bytes[67]. Today it sits at bytes[0]. The plain surface in that test is only the reference, with no padding at all, so it keeps its simple layout.

The existing checks keep their meaning: the padding and the row below are read at the same places relative to the first pixel, and only the base moves by the guard. The new expectations should hold with the program as it stands, since the contract of both copies already rules out writes outside the area. Odd row addresses also occur already, because a pitch of 1295 puts alternate rows at odd offsets. The comments that name the guarded areas have to mention the bytes in front as well, otherwise they would describe less than the checks do.

@@ -3,7 +3,8 @@
  * 16, 24 or 32 bits through one of four display rules that mirror parts of the frame. Expected
  * pixels are rebuilt independently of the copy: sourceOf gives the source coordinates under a
  * display rule, bytesFor gives the bytes a depth writes for an index, and Surface gives a
- * destination whose row padding and spare row below are filled with kUntouched, so expectCopy can
+ * destination whose row padding, spare row below and lead (the bytes a test asks for in front of
+ * the first pixel) are filled with kUntouched, so expectCopy can
  * find stray writes. The loops run under each processor shape, and the scaled copy is checked
  * against the plain one. The tests of copyCurrentFrame set the shared plugin, palette and format
  * globals and restore them afterwards.
@@ -90,21 +91,32 @@
     return {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)};
 }
 
+// The bytes kept in front of the first pixel where a test looks for writes to the left of the top
+// row: as many as the widest vector register holds, so a store that begins up to a whole register
+// too early still falls inside the surface's own bytes.
+constexpr int kLead = 64;
+
 struct Surface {
     int width, height, depth;
     long pitch;
+    long lead;
     std::vector<uint8_t> bytes;
-    // The pitch adds extra bytes beyond width times bytes per pixel, and one row more than height
-    // is allocated. Both areas must stay kUntouched.
-    Surface(int w, int h, int d, int extra)
-        : width(w), height(h), depth(d), pitch(long(w) * (d / 8) + extra),
-          bytes(static_cast<size_t>(pitch) * (h + 1), kUntouched) {}
-    // Rows are addressed by the pitch, not by width times bytes per pixel.
-    const uint8_t* at(int x, int y) const { return &bytes[y * pitch + x * (depth / 8)]; }
+    // The pitch adds extra bytes beyond width times bytes per pixel, one row more than height is
+    // allocated, and before bytes lie in front of the first pixel. All three areas must stay
+    // kUntouched. Without a lead the first pixel is at bytes.data().
+    Surface(int w, int h, int d, int extra, int before = 0)
+        : width(w), height(h), depth(d), pitch(long(w) * (d / 8) + extra), lead(before),
+          bytes(static_cast<size_t>(pitch) * (h + 1) + before, kUntouched) {}
+    // The address to hand to a copy: the first pixel, after the lead.
+    uint8_t* start() { return bytes.data() + lead; }
+    // Rows are addressed by the pitch, not by width times bytes per pixel. Row height is the spare
+    // row below.
+    const uint8_t* row(int y) const { return bytes.data() + lead + y * pitch; }
+    const uint8_t* at(int x, int y) const { return row(y) + x * (depth / 8); }
 };
 
 // Checks every destination pixel against the rule and that nothing outside the width x height
-// area (the pitch padding, the row below) was written.
+// area (the pitch padding, the row below, the lead in front) was written.
 void expectCopy(const Surface& s, int display, const std::vector<uint8_t>& frame,
                 const PaletteBlock& palette) {
     const int bpp = s.depth / 8;
@@ -122,13 +134,18 @@
         }
         // The padding at the end of each row, from the last pixel's bytes up to the pitch.
         for (long b = long(s.width) * bpp; b < s.pitch; ++b)
-            if (s.bytes[y * s.pitch + b] != kUntouched && ++wrong <= 5)
+            if (s.row(y)[b] != kUntouched && ++wrong <= 5)
                 ADD_FAILURE() << "padding byte " << b << " of row " << y << " written";
     }
     // The spare row below the frame.
     for (long b = 0; b < s.pitch; ++b)
-        if (s.bytes[s.height * s.pitch + b] != kUntouched && ++wrong <= 5)
+        if (s.row(s.height)[b] != kUntouched && ++wrong <= 5)
             ADD_FAILURE() << "byte " << b << " below the frame written";
+    // The lead in front of the first pixel, counted outwards from it, so the faults nearest the
+    // frame are reported first.
+    for (long b = 1; b <= s.lead; ++b)
+        if (s.bytes[s.lead - b] != kUntouched && ++wrong <= 5)
+            ADD_FAILURE() << "byte " << b << " before the frame written";
     EXPECT_EQ(wrong, 0);
 }
 
@@ -159,19 +176,51 @@
                     const auto frame = randomFrame(size[0], size[1], 7u * depth + display);
                     // The extra bytes are 13 plus bytes per pixel (15, 16 and 17 at 16, 24 and 32
                     // bits), so the pitch is not a multiple of the pixel size.
-                    Surface surface(size[0], size[1], depth, 13 + depth / 8);
-                    copyFrame(frame.data(), size[0], size[1], display, surface.bytes.data(),
+                    // The lead shows writes to the left of the top row, which has no row above it
+                    // whose padding could show them.
+                    Surface surface(size[0], size[1], depth, 13 + depth / 8, kLead);
+                    copyFrame(frame.data(), size[0], size[1], display, surface.start(),
                               surface.pitch, depth, palette);
                     expectCopy(surface, display, frame, palette);
                     // copyFrameGeneric is checked only on the first pass, once per case rather
                     // than once per shape.
                     if (!first) continue;
-                    Surface generic(size[0], size[1], depth, 13 + depth / 8);
-                    copyFrameGeneric(frame.data(), size[0], size[1], display, generic.bytes.data(),
+                    Surface generic(size[0], size[1], depth, 13 + depth / 8, kLead);
+                    copyFrameGeneric(frame.data(), size[0], size[1], display, generic.start(),
                                      generic.pitch, depth, palette);
                     expectCopy(generic, display, frame, palette);
                 }
         first = false;
+    }
+}
+
+// A locked surface may start at any address, so the copy must show the same pixels, and leave the
+// bytes in front of them alone, wherever the destination starts within a vector register's width.
+TEST(FrameCopy, EveryStartOfTheDestinationShowsTheRightPixelsAndKeepsTheBytesBeforeIt) {
+    const PaletteBlock palette = distinctPalette();
+    // Half of a 150-pixel row is 75 pixels: a whole 64-byte vector of 8-bit pixels and a tail.
+    // Width 37 has a middle column and short tails, and with one row only the lead can show a
+    // write to the left.
+    const int sizes[][2] = {{150, 4}, {37, 3}, {150, 1}};
+    for (const CpuShape& shape : distinctCpuShapes()) {
+        const PretendedCpu pretended(shape.features);
+        for (const auto& size : sizes)
+            for (int depth : {8, 16, 24, 32})
+                for (int display = 0; display < 4; ++display) {
+                    const auto frame = randomFrame(size[0], size[1], 5u * depth + display);
+                    // kLead successive starts reach every remainder modulo 64, whatever address
+                    // the allocation itself has.
+                    for (int start = 0; start < kLead; ++start) {
+                        SCOPED_TRACE(testing::Message()
+                                     << frameCopyLoops(depth) << " loops (" << shape.name << ") "
+                                     << size[0] << "x" << size[1] << " depth " << depth
+                                     << " display " << display << " start " << start);
+                        Surface surface(size[0], size[1], depth, 9, kLead + start);
+                        copyFrame(frame.data(), size[0], size[1], display, surface.start(),
+                                  surface.pitch, depth, palette);
+                        expectCopy(surface, display, frame, palette);
+                    }
+                }
     }
 }
 
@@ -343,7 +392,7 @@
 namespace {
 
 // The scaled copy shows each pixel of the plain copy as a scale x scale block, writes the whole
-// scaled area and nothing beside or below it, at every depth and display.
+// scaled area and nothing before, beside or below it, at every depth and display.
 void expectScaledCopiesRepeatThePlainCopy() {
     const PaletteBlock palette = distinctPalette();
     const int sizes[][2] = {{640, 480}, {320, 200}, {67, 5}, {17, 3}, {9, 7}, {2, 2}, {1, 1}};
@@ -362,9 +411,11 @@
                     copyFrame(frame.data(), size[0], size[1], display, plain.bytes.data(),
                               plain.pitch, depth, palette);
                     // The scaled surface is scale times wider and taller, with padding of 5 +
-                    // bytes per pixel after each row.
-                    Surface scaled(size[0] * scale, size[1] * scale, depth, 5 + depth / 8);
-                    copyFrameScaled(frame.data(), size[0], size[1], display, scaled.bytes.data(),
+                    // bytes per pixel after each row. Its lead grows with the scale, so the first
+                    // pixel starts one to four bytes past a multiple of kLead.
+                    Surface scaled(size[0] * scale, size[1] * scale, depth, 5 + depth / 8,
+                                   kLead + scale);
+                    copyFrameScaled(frame.data(), size[0], size[1], display, scaled.start(),
                                     scaled.pitch, depth, palette, scale);
                     const int bpp = depth / 8;
                     int wrong = 0;
@@ -377,13 +428,16 @@
                                 ++wrong <= 5)
                                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
                         for (long b = long(scaled.width) * bpp; b < scaled.pitch; ++b)
-                            if (scaled.bytes[y * scaled.pitch + b] != kUntouched && ++wrong <= 5)
+                            if (scaled.row(y)[b] != kUntouched && ++wrong <= 5)
                                 ADD_FAILURE() << "padding byte " << b << " of row " << y;
                     }
                     for (long b = 0; b < scaled.pitch; ++b)
-                        if (scaled.bytes[scaled.height * scaled.pitch + b] != kUntouched &&
-                            ++wrong <= 5)
+                        if (scaled.row(scaled.height)[b] != kUntouched && ++wrong <= 5)
                             ADD_FAILURE() << "byte " << b << " below the area";
+                    // The lead, counted outwards from the first pixel.
+                    for (long b = 1; b <= scaled.lead; ++b)
+                        if (scaled.bytes[scaled.lead - b] != kUntouched && ++wrong <= 5)
+                            ADD_FAILURE() << "byte " << b << " before the area";
                     EXPECT_EQ(wrong, 0);
                 }
 }
